The logic for taking the next word off a text is written out twice in the network reader: once for the accuracy defaults of a group and once for the covariance matrix values. Keep that splitting in one place, so the two cannot drift apart. Results and error messages must stay the same.

The lambda `zahl` in `Sigma` and the member `NaechsterWert` both do the same job by different means. Each skips leading separators, finds the end of the word, takes it and moves `text` past it. `zahl` does this through `OhneRand` and two `substr` calls, while `NaechsterWert` uses `remove_prefix`. Anyone checking the handling of the last word or of trailing blanks has to work it out twice.

Only two things really differ. The defaults are separated by blanks and tabs, while the matrix also accepts carriage returns and newlines. An exhausted matrix text throws through `WirfFehler`, while an exhausted default just passes an empty text to `LiesZahl`, which yields nothing. I therefore move the splitting into a small static member, `NimmWort`, which takes the separators as an argument and returns an empty view when no word is left. Calling `NaechsterWert` from `Sigma` is not an option, because it needs the matrix node and throws. Using the wider separator set for both would also change results: a default containing a newline between two numbers is one unreadable word today and would become two readable ones.

Take the default "2 2 1". At present the first call of `zahl` reads 2 and leaves " 2 1", and the following calls read 2 and 1. `NimmWort` gives the same words and the same remainders. The one internal difference is trailing blanks. For "3 " the present lambda trims first and leaves an empty `text`, whereas the new one leaves a single blank. The next call skips that blank and gets an empty word, so `LiesZahl` returns nothing in both cases.

For a matrix text "4\n9", `NaechsterWert` still returns "4", then "9", and a third call throws the same message. A test should pin down defaults with one, two and three numbers, with repeated and trailing blanks, as well as a matrix spread over several lines and one that has too few values.

@@ -258,12 +258,7 @@
         if (art.vorgabe == Vorgabe::Keine) return kUnbekannt;
         std::string_view text = vorgaben_[static_cast<std::size_t>(art.vorgabe)];
         // Each call takes the next word of the default text, separated by spaces or tabs.
-        const auto zahl = [&] {
-            const std::string_view ohne = OhneRand(text);
-            const std::size_t ende = std::min(ohne.find_first_of(" \t"), ohne.size());
-            text = ohne.substr(ende);
-            return LiesZahl(ohne.substr(0, ende));
-        };
+        const auto zahl = [&] { return LiesZahl(NimmWort(text, " \t")); };
         const auto a = zahl();
         if (!a) return kUnbekannt;
         if (art.winkel) return *a * einheit;
@@ -442,13 +437,18 @@
         }
     }
 
-    // Skips whitespace, takes the next word and moves text past it. Running out of words throws.
-    std::string_view NaechsterWert(std::string_view& text, pugi::xml_node matrix) const {
-        constexpr std::string_view kWeiss = " \t\r\n";
-        text.remove_prefix(std::min(text.find_first_not_of(kWeiss), text.size()));
-        const std::size_t ende = std::min(text.find_first_of(kWeiss), text.size());
+    // Skips separators, takes the next word and moves text past it. Empty where no word is left.
+    static std::string_view NimmWort(std::string_view& text, std::string_view trenner) {
+        text.remove_prefix(std::min(text.find_first_not_of(trenner), text.size()));
+        const std::size_t ende = std::min(text.find_first_of(trenner), text.size());
         const std::string_view wort = text.substr(0, ende);
         text.remove_prefix(ende);
+        return wort;
+    }
+
+    // The next word of a matrix, which may run over several lines. Running out of words throws.
+    std::string_view NaechsterWert(std::string_view& text, pugi::xml_node matrix) const {
+        const std::string_view wort = NimmWort(text, " \t\r\n");
         if (wort.empty()) xml_.WirfFehler("Die Kovarianzmatrix (cov-mat) hat zu wenige Werte.", matrix);
         return wort;
     }
